When a match set cannot be removed because its folder cannot be deleted, the user only learns that the folder "cannot be deleted". Neither the file or subfolder in the way nor the cause is named. The refusal also comes after the sheet, series and confirmation questions, so sheets may already have been closed for nothing.

Please have the error name what blocks the deletion and why, in a stable order and kept short when there are many entries. It should appear before any of these questions. What counts as blocked should stay as it is.

The refusal comes from `QMatchSetItem::Delete`. When `withSubtree` is set and `FolderTreeDeletable` returns false, it shows "The folder of the MatchSet '...' cannot be deleted." and returns false. That sentence is everything the user gets. A match-set folder can hold many files and nested folders, so the user has to search for the culprit by hand.

The information is lost in two steps. `IsLocked` folds three different conditions into one bool: a folder that fails `access` with `W_OK | X_OK`, an entry with `FS_IMMUTABLE_FL`, and an entry with `FS_APPEND_FL`. `FolderTreeDeletable` then returns false at the first locked entry and drops its path. An iteration error ends in the same false through `!error`. No caller could build a better message from that.

The position of the check is the second problem. It runs after `NPopulation::CanModify`, the `SeriesManager` check and `ConfirmRemoveContainer`. `CanModify` is called with `ask` set to true, and a "Yes" to its question closes the sheets that show the match set. A user can therefore agree, lose those sheets, confirm the removal, and only then hear that it was impossible from the start.

I replace the bool with a small enum, `Obstacle`, and have the tree walk return a vector of path and obstacle pairs. An empty vector means the folder can be deleted. The alternative would be to keep `FolderTreeDeletable` as it is and run a second walk only to explain a refusal. That would mean two copies of the same rules, and they would drift apart. One walk that both decides and explains cannot contradict itself.

The order of tests inside the entry check has to change for the reason to be right. On Linux, `access` with `W_OK` fails for an immutable folder as well, so testing it first would report a permission problem where the immutable flag is the real cause. I read the flags first and ask `access` afterwards. The result is an OR of the same conditions, so the same entries are blocked as before. A failed `open` must no longer return early, because a folder that cannot be opened for reading still needs its `access` test. The flags simply stay 0 in that case. I also split off `EROFS`, because changing permissions does not help on a read-only file system.

The walk now continues after a blocked entry, and that needs care with folders. If a blocked folder is entered, every entry below it is noise, and opening it may fail and end the iteration. So I call `disable_recursion_pending` on a blocked entry: the folder itself is named and its siblings are still examined. For the same reason the walk does not start when the match set's own folder is blocked. A blocked parent folder is recorded, but the walk still goes on, since the match set's own folder may contain further obstacles.

Iteration errors still refuse the removal, now with a path attached. A subfolder with write and search permission but no read permission passes the entry check and then makes `increment` fail. I keep the folder that the next step will read in `reading`, so the error can be attributed to it as "cannot be read". The iterator is finished after such an error, so entries it had not reached are not named. The refusal itself is still correct, and a later attempt finds whatever remains.

Take a match set named Set1 whose folder holds `a.gda` and an immutable `b.gda`. Today `IsLocked` returns true for `b.gda`, and the user reads only "The folder of the MatchSet 'Set1' cannot be deleted.", after answering the questions. With the new code the vector holds one element, and the message gets a second line, "b.gda: marked immutable", before any question is asked.

Now take a folder with seven append-only files. Today the text is the same single sentence. The new text lists the first five by path, each followed by "marked append-only", and ends with "and 2 more". I cap the list at five because a message box with hundreds of lines is no better than one with none. Directory order is arbitrary, so I sort by path, which also puts the parent folder and the match set's own folder ahead of their contents.

Entries inside the folder are shown relative to it, since the first sentence already says which folder is meant. The match set's own folder and its parent are shown with their full paths. A relative form would be "." or "..", which tells the user little.

I put the check in front of `CanModify`, but I also keep one later. The dialogs can stay open for a long time, and the folder may change meanwhile. The later check moves behind `ReferringClassesFree`, which can ask too, so it is the last thing before `RemoveLinkedItems`. That costs a second walk over a folder about to be deleted anyway, and it keeps the property that the tree is untouched when the folder cannot go. Both calls go through one helper, so they show the same text.

One visible consequence is the order of dialogs. For a blocked match set, the error now precedes the sheet question, the series question and the confirmation, and none of those appear. For a match set that can be deleted, the questions come in the same order as before. With `withSubtree` false the folder is not examined, as today. The "Match" item still hands the request to its root item before any of this, so it gets the same behaviour.

The message text is built as a `std::string` and passed through `NStr(...c_str())`, as the project removal does for its detail text. The list goes into the main text rather than the fifth argument of `ShowMessage`. That argument is an empty string today, and I would have to check what it is for before relying on it.

A test should use temporary folders. A subfolder with mode 0555 must be named with "no write access to this folder" when the test runs as an ordinary user, and a file beneath it must not be listed. Seven blocked subfolders should give five lines and "and 2 more", in path order. A missing folder must still allow the removal. For the item itself, a blocked folder should return false with its sheets still open. The immutable and append-only cases need privileges to set the flags, so they probably belong in a test that is skipped without them.

@@ -20,6 +20,7 @@
 #include "workspace/WorkspaceQuestions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -31,41 +32,100 @@
 
 namespace
 {
-/// An entry that cannot be unlinked (immutable or append-only), or, for a folder, whose
-/// entries cannot be.
-bool IsLocked(const std::filesystem::path& path, bool folder)
-{
+/// Why an entry of a folder tree cannot be deleted.
+enum class Obstacle
+{
+    None,
+    NoAccess,
+    ReadOnlyFileSystem,
+    Immutable,
+    AppendOnly,
+    Unreadable,
+};
+
+struct BlockedEntry
+{
+    std::filesystem::path path;
+    Obstacle obstacle;
+};
+
+/// The words that follow the entry's path in the message.
+const char* ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoAccess:
+        return "no write access to this folder";
+    case Obstacle::ReadOnlyFileSystem:
+        return "on a read-only file system";
+    case Obstacle::Immutable:
+        return "marked immutable";
+    case Obstacle::AppendOnly:
+        return "marked append-only";
+    case Obstacle::Unreadable:
+        return "cannot be read";
+    }
+    return "";
+}
+
+/// What keeps an entry from being unlinked (immutable or append-only), or, for a folder, its
+/// entries from being unlinked.
+Obstacle FindObstacle(const std::filesystem::path& path, bool folder)
+{
+    // The flags first: access() refuses an immutable folder too, without telling why.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int flags = 0;
+    if (fd >= 0) // not a link or an unreadable entry: unlinking those still works
+    {
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            flags = 0;
+        close(fd);
+    }
+    if ((flags & FS_IMMUTABLE_FL) != 0)
+        return Obstacle::Immutable;
+    if ((flags & FS_APPEND_FL) != 0)
+        return Obstacle::AppendOnly;
     if (folder && access(path.c_str(), W_OK | X_OK) != 0)
-        return true;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false; // a link or an unreadable entry: unlinking it still works
-    int flags = 0;
-    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    close(fd);
-    return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-}
-
-/// Every entry of the folder's tree, and the folder in its parent, can be deleted; true for a
-/// missing folder.
-bool FolderTreeDeletable(const NFilePath& folder)
+        return errno == EROFS ? Obstacle::ReadOnlyFileSystem : Obstacle::NoAccess;
+    return Obstacle::None;
+}
+
+/// What keeps the tree of the folder root, and root in its parent, from being deleted, by
+/// path; nothing for a missing folder. The content of a blocked folder is not listed.
+std::vector<BlockedEntry> CollectBlockedEntries(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
-    const fs::path root(
-        std::string(folder.GetString().GetText(), std::size_t(folder.GetString().GetLength())));
+    std::vector<BlockedEntry> blocked;
+    const auto check = [&blocked](const fs::path& path, bool folder)
+    {
+        const Obstacle obstacle = FindObstacle(path, folder);
+        if (obstacle != Obstacle::None)
+            blocked.push_back({path, obstacle});
+        return obstacle == Obstacle::None;
+    };
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(root, error)))
-        return true;
-    if (IsLocked(root.parent_path(), true) || IsLocked(root, true))
-        return false;
+        return blocked;
+    (void)check(root.parent_path(), true);
+    if (!check(root, true))
+        return blocked;
+    fs::path reading = root; // the folder that the next step of the walk reads
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error))
     {
         const bool isFolder = it->is_directory(error) && !it->is_symlink(error);
-        if (IsLocked(it->path(), isFolder))
-            return false;
-    }
-    return !error;
+        const bool deletable = check(it->path(), isFolder);
+        if (!deletable)
+            it.disable_recursion_pending();
+        reading = isFolder && deletable ? it->path() : it->path().parent_path();
+    }
+    if (error)
+        blocked.push_back({reading, Obstacle::Unreadable});
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedEntry& a, const BlockedEntry& b) { return a.path < b.path; });
+    return blocked;
 }
 
 /// The sheets of the classes of the referring class entries are closed (asking); false when
@@ -117,6 +177,45 @@
     else if (std::find(pending.parents.begin(), pending.parents.end(), parent) ==
              pending.parents.end())
         pending.parents.push_back(parent);
+}
+
+/// A line per blocked entry, the first few only, then the number of the others. Entries inside
+/// root are named relative to it.
+std::string DescribeBlockedEntries(const std::filesystem::path& root,
+                                   const std::vector<BlockedEntry>& blocked)
+{
+    constexpr std::size_t kMaxShown = 5;
+    const std::size_t shown = std::min(blocked.size(), kMaxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const BlockedEntry& entry = blocked[i];
+        const bool inside = entry.path != root && entry.path != root.parent_path();
+        text += "\n";
+        text += inside ? entry.path.lexically_relative(root).string() : entry.path.string();
+        text += ": ";
+        text += ObstacleText(entry.obstacle);
+    }
+    if (blocked.size() > shown)
+        text += "\nand " + std::to_string(blocked.size() - shown) + " more";
+    return text;
+}
+
+/// True when the folder of the match set can be deleted or is missing; otherwise a message
+/// tells what is in the way.
+bool CheckFolderDeletable(const NPopulation& node, const NString& title)
+{
+    NFilePath folder;
+    node.GetFolder(folder);
+    const std::filesystem::path root(
+        std::string(folder.GetString().GetText(), std::size_t(folder.GetString().GetLength())));
+    const std::vector<BlockedEntry> blocked = CollectBlockedEntries(root);
+    if (blocked.empty())
+        return true;
+    const std::string ending = "' cannot be deleted." + DescribeBlockedEntries(root, blocked);
+    NString text(NStr("The folder of the MatchSet '"), node.GetName(), NStr(ending.c_str()));
+    ShowMessage(nullptr, NMessageKind::Error, title, text, NStr(""), -1);
+    return false;
 }
 
 NString FileName(const NFilePath& path)
@@ -228,6 +327,9 @@
     }
     NPopulation* node = m_node;
     const NString title = GetKindName();
+    // Before the questions, whose answers may close sheets.
+    if (withSubtree && !CheckFolderDeletable(*node, title))
+        return false;
     NString message;
     if (!NPopulation::CanModify(node, title, message, true))
         return false;
@@ -239,16 +341,10 @@
     if (!ConfirmRemoveContainer(NStr("MatchSet"), panes, *this, NStr("Class"), node->GetName(), key,
                                 ask))
         return false;
-    NFilePath folder;
-    node->GetFolder(folder);
-    if (withSubtree && !FolderTreeDeletable(folder))
-    {
-        NString text(NStr("The folder of the MatchSet '"), node->GetName(),
-                     NStr("' cannot be deleted."));
-        ShowMessage(nullptr, NMessageKind::Error, title, text, NStr(""), -1);
-        return false;
-    }
     if (!ReferringClassesFree(*this, title))
+        return false;
+    // Once more: the folder may have changed while the questions were open.
+    if (withSubtree && !CheckFolderDeletable(*node, title))
         return false;
     RemoveLinkedItems();
     QTreeItem* parent = GetParentItem();
